The pty tests open the port under a single kind of name: the full device path behind the "\\.\" prefix. Port names are also accepted as a plain path, or as a short name that lives under "/dev/", with or without the prefix, and a mistake in those forms would go unnoticed here. Please cover them. Opening the pseudo-terminal under each of these forms should reach the same device, hold it exclusively and carry bytes both ways. A device that does not exist should fail with ENOENT under each form. The existing tests should keep opening the port as they do now.

OpenPort takes no argument and always passes CreateFileA the string "\\.\" followed by path, where path is the slave's full path. OpenConfigured calls OpenPort without a choice either, so a test that wants a configured port gets that one spelling. The missing-device check at the end of the first test repeats the whole CreateFileA call by hand, because the fixture cannot open any other name, and it also uses the prefix with a full path.

The program accepts more than that. SerialDevicePath is documented to drop the "\\.\" prefix, to take a name beginning with "/" as a path, to map COMn to a ttyS device and to place anything else under "/dev/". CreateFileA probably resolves its name through that function, since the prefixed path could not open otherwise.

Take a slave at /dev/pts/7. Under the present lines OpenPort asks for "\\.\/dev/pts/7" and for nothing else. If the rule for short names broke, so that "pts/7" no longer became "/dev/pts/7", that call would still succeed. With the new test the same pair is opened as "/dev/pts/7", then as "pts/7", then as "\\.\pts/7", and a broken rule fails at the form that depends on it. SCOPED_TRACE puts that form into the failure message.

I could test SerialDevicePath directly by comparing strings, but that shows only what the function returns, not that an open goes through it. This fixture has a real device to open, so the end-to-end check belongs here. I leave COMn out, because it names a ttyS device and a pseudo-terminal cannot stand in for one.

To make the name selectable, I give OpenPort and OpenConfigured overloads that take a name, and I keep the versions without arguments as thin calls that pass the prefixed path. Existing tests therefore open exactly the string they open today. A small DeviceForm helper holds the prefix, so the escaped backslashes are written once in the fixture. Copying the CreateFileA call into the new test would also work, but the missing-device check already shows how that repeats the access flags and the share mode. The comment about share mode 0 stays with the call it explains, and I word it for the tests in general, because the new test relies on exclusive access too.

A successful open alone is weak evidence, since it does not say which device was opened. While the port is held under one form, the new test therefore tries the usual form and expects INVALID_HANDLE_VALUE with EBUSY, as the first test already does for two equal names. Then it sends "Mb" from the master and reads it from the port, and writes "SbP\r\n" to the port and reads it from the master. Only the slave of this fixture's own pair can satisfy both directions.

The loop reuses one pair, so each pass has to leave it clean. Both directions are drained before the port is closed, and port is set back to INVALID_HANDLE_VALUE so that the end of the last pass does not make TearDown close a handle twice. Reopening after a close is something the first test already relies on. OpenConfigured uses fatal assertions that end only that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a form that failed to open would go on to poll the input queue through an invalid handle. The short name is cut from path after a check that it really begins with "/dev/", so an unusual system fails with a clear message instead of a strange name.

For the missing device, the present lines try "\\.\/dev/pts/no-such-port" and expect ENOENT. The new lines keep that name and add "/dev/pts/no-such-port", "\\.\pts/no-such-port" and "pts/no-such-port". By the documented rules these names all resolve to one absent path, so the same two checks apply to each, and each check prints the name it used.

@@ -59,19 +59,25 @@
         if (master >= 0) close(master);
     }
 
-    HANDLE OpenPort() {
-        // The POSIX path is given in the "\\.\" device form the program uses for ports; share mode
-        // 0 asks for exclusive access, which the first test expects to make a second open fail
-        // with EBUSY.
-        return CreateFileA(("\\\\.\\" + path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    // The "\\.\" device form, which the program uses for ports.
+    static std::string DeviceForm(const std::string& name) { return "\\\\.\\" + name; }
+
+    HANDLE OpenPort() { return OpenPort(DeviceForm(path)); }
+
+    HANDLE OpenPort(const std::string& name) {
+        // Share mode 0 asks for exclusive access, which the tests expect to make a second open
+        // fail with EBUSY.
+        return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     }
 
     // Applies the program's DCB, the default timeouts and 1024-byte queues, asserting each step so
     // a failure stops the test with the backend's error; tests that need other timeouts or queue
     // sizes override them after this call.
-    void OpenConfigured() {
-        port = OpenPort();
+    void OpenConfigured() { OpenConfigured(DeviceForm(path)); }
+
+    void OpenConfigured(const std::string& name) {
+        port = OpenPort(name);
         ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
         DCB d = MainWindowDcb();
         ASSERT_TRUE(SetCommState(port, &d)) << GetLastError();
@@ -151,10 +157,12 @@
     port = OpenPort();
     EXPECT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
 
-    HANDLE missing = CreateFileA("\\\\.\\/dev/pts/no-such-port", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    EXPECT_EQ(missing, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ENOENT));
+    // One missing device under each form of its name.
+    for (const char* name : {"\\\\.\\/dev/pts/no-such-port", "/dev/pts/no-such-port",
+                             "\\\\.\\pts/no-such-port", "pts/no-such-port"}) {
+        EXPECT_EQ(OpenPort(name), INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(GetLastError(), DWORD(ENOENT)) << name;
+    }
 }
 
 TEST_F(PtyPort, WriteArrivesByteExact) {
@@ -200,6 +208,32 @@
     ASSERT_TRUE(ReadFile(port, buf.data(), DWORD(buf.size()), &n, nullptr));
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(InQueue(), 0u);
+}
+
+TEST_F(PtyPort, EachFormOfThePortNameReachesTheSameDevice) {
+    const std::string dir = "/dev/";
+    ASSERT_EQ(path.substr(0, dir.size()), dir);
+    const std::string shortName = path.substr(dir.size()); // lives under /dev/
+    for (const std::string& name : {path, shortName, DeviceForm(shortName)}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenConfigured(name));
+        // Held under this form, the device is busy under the usual one.
+        EXPECT_EQ(OpenPort(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), DWORD(EBUSY));
+
+        MasterWrite("Mb");
+        ASSERT_TRUE(WaitInQueue(2));
+        char buf[16];
+        DWORD n = 0;
+        ASSERT_TRUE(ReadFile(port, buf, sizeof buf, &n, nullptr)) << GetLastError();
+        EXPECT_EQ(std::string(buf, n), "Mb");
+        ASSERT_TRUE(WriteFile(port, "SbP\r\n", 5, &n, nullptr)) << GetLastError();
+        EXPECT_EQ(MasterRead(5), "SbP\r\n");
+
+        // Closed so that the next form can open it; the reset keeps TearDown from closing it twice.
+        ASSERT_TRUE(CloseHandle(port));
+        port = INVALID_HANDLE_VALUE;
+    }
 }
 
 TEST_F(PtyPort, ReadWithTotalTimeoutReturnsWhatCameWhenTheTimeRunsOut) {
